`zunctl param set` stores one parameter per call, each in its own transaction. Moving the exchange to another mail account, or carrying settings to a second database, therefore takes a series of calls, and a failure midway leaves old and new values mixed.

Please add `zunctl param load FILE`, with `-` for standard input. It should take KEY=VALUE lines, the form that `param list` prints, and store all of them or none. Mail credentials must be handled as `param set` handles them, and a password that appears masked in the input must leave the stored one untouched.

`param` offers `list`, `get` and `set`. The only one that writes is `set`, and it takes one KEY and one VALUE. It opens the database, maps the key with `canonical_key`, scrambles the value if the key is in `kScrambledKeys`, checks the result, and calls `zun_export_out_pack.set_zun_param` inside its own `Transaction`. One run of the tool is therefore one parameter and one commit.

That is awkward when parameters belong together. A mail account is a server, a port, a login and a password, so changing it takes four runs. If the third is refused, the first two are already committed and the database describes an account that does not exist. A service that reads its parameters between two of those runs would probably pick up the same mixture.

The remedy is a command that takes several parameters and commits once. I name it `load` and give it one positional FILE, with `-` meaning standard input, because `set` already uses `-` that way for a value. The input is KEY=VALUE lines. `list` prints each parameter in that form, so its output can be saved, adjusted and given back.

I considered letting `set` accept several KEY VALUE pairs instead. That would change the meaning of its positionals, and `-` would become unclear if it appeared for more than one value. It would also put long lists on the command line, where a file is easier to review and keep. A separate subcommand leaves `set` exactly as it is for its users.

Both commands must treat a value identically, so the middle of `set` moves into two helpers. `value_to_store` returns the value unchanged for an ordinary key. For a mail credential it scrambles the value and runs the zero-byte and UTF-8 check with the same message. `store_params` opens the `Transaction`, declares the procedure once, executes it for each pair and commits at the end. `set` passes it a single pair, so its calls, its order of work and its printed line stay the same.

The all-or-nothing promise rests on `Transaction`, whose destructor rolls back unless `commit` was called. If the fifth call throws, the exception leaves `store_params` before the commit, and the four earlier calls are undone. I let the `DatabaseError` travel up unchanged, as it does from `set` today. `load` also converts every value before it writes the first one, so a credential that cannot be stored is refused before any procedure call.

The case that needs real care is the masked password. `shown_value` prints eight asterisks for a password that is set, and that text is indistinguishable from a value once it is in a file. If `load` took it literally, giving `list` output back would replace the mail password with asterisks. So I give the mask a name, `kPasswordMask`, use it in `shown_value`, and let `load` recognise it for the keys in `kPasswordKeys`. Such a line is reported as kept and is not written.

Skipping is better than refusing here, because refusing would force the operator to delete those lines from every saved listing. The price is that `load` cannot set a password to exactly eight asterisks, while `set` still can. An empty password is different: `shown_value` prints it as empty, so an empty value in the file is stored as empty. Logins need nothing special, since they are shown readable and `value_to_store` scrambles them again.

Take an input of three lines: `SMTPPort=587`, `SMTPLogin=exchange` and `smtppass=********`. Today the first two need two `set` runs with two commits, and typing the third into `set` stores the asterisks, scrambled, as the password. With `load`, `smtppass` becomes `SMTPPass` through `canonical_key`, the mask is recognised, and the tool prints `SMTPPass is masked, kept as it is`. The port and the scrambled login then go out in one transaction, followed by `SMTPPort set` and `SMTPLogin set`.

The parsing rules stay small. Blank lines and lines whose first non-blank character is `#` are skipped. The key is what stands before the first `=`, with blanks trimmed. The value is everything after it, blanks included, so `TimeList=a=b` gives the value `a=b`. A trailing carriage return is dropped, because a file saved on Windows would otherwise add an unseen character to each value.

A line without `=` or without a key is refused, and so is a key given twice, because quietly letting the last one win would hide a slip in the file. The check runs on the canonical key, so `SMTPPass` and `smtppass` count as the same one. For `SMTPPort=587` followed by a line `SMTPServer`, the message ends in `line 2: expected KEY=VALUE`. It does not quote the line, because a badly formed line may well contain a password.

Reading happens before `open_db`, so a mistake in the file shows without a database connection. `read_params` fails if the file cannot be opened. It also looks at `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does, and half a file must not pass for a whole one. Input without any parameter is an error too, since it most likely means the wrong file. If every line turns out to be a masked password, `load` skips `store_params` and opens no empty transaction.

Around this, the comments that name the subcommands have to include `load`, both the general ones and the one beside `require_subcommand`. The new option variable is `static` like `set_key` and `set_value`, because the callback reads it after the registration lambda has returned. The only new includes are the standard headers for file streams, pairs and vectors. Nothing outside these lines has to change.

A test should pin down that a good file stores all its values with one commit, and that a failing call in the middle leaves every parameter as it was. It should also check that a masked `SMTPPass` keeps the stored bytes while an empty one clears them. A login written by `load` should be byte for byte what `set` writes. On the parsing side, a duplicate that differs only in the case of `smtppass`, a line without `=`, and a value containing `=` are the inputs most worth covering.

@@ -1,9 +1,12 @@
-// zunctl param list|get|set: the exchange parameters in the OC database. The mail credentials
+// zunctl param list|get|set|load: the exchange parameters in the OC database. The mail credentials
 // are stored scrambled (as the services expect them) and passwords are never printed.
 #include <algorithm>
 #include <strings.h>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "db/dm_connection.hpp"
 #include "base/hex.hpp"
@@ -19,13 +22,15 @@
 using zun::XorScramble;
 
 
-// Implements param list, get and set over the zun_params table. Each command opens its own
-// connection through open_db and maps the typed key with canonical_key; values pass through
-// shown_value before printing. Reads end with a rollback. set scrambles mail credentials, rejects
-// results the database cannot hold as text, and writes through a stored procedure in a
+// Implements param list, get, set and load over the zun_params table. Each command opens its own
+// connection through open_db and maps the given keys with canonical_key; values pass through
+// shown_value before printing. Reads end with a rollback. set and load scramble mail credentials,
+// reject results the database cannot hold as text, and write through a stored procedure in one
 // transaction. kPasswordKeys is the subset of kScrambledKeys that is printed only masked.
 const std::set<std::string> kScrambledKeys = {"SMTPLogin", "SMTPPass", "POP3Login", "POP3Pass"};
 const std::set<std::string> kPasswordKeys = {"SMTPPass", "POP3Pass"};
+// Printed for a password that is set; load takes it as "keep the stored password".
+const std::string kPasswordMask = "********";
 
 // PostgreSQL text must be valid UTF-8; the server's refusal would quote the offending bytes,
 // which with the known key give the credential away.
@@ -75,7 +80,7 @@
 // same XorScramble call with the scramble key to be shown readable.
 std::string shown_value(const Db& db, const std::string& key, const std::string& stored) {
   if (!kScrambledKeys.count(key)) return stored;
-  if (kPasswordKeys.count(key)) return stored.empty() ? "" : "********";
+  if (kPasswordKeys.count(key)) return stored.empty() ? "" : kPasswordMask;
   return XorScramble(stored, db.params.secrets.scramble_key);
 }
 
@@ -99,6 +104,37 @@
   std::cout << shown_value(*db, key, stored) << "\n";
 }
 
+// Canonical keys, each with its value.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The value as the database holds it: scrambled for the mail credentials, unchanged otherwise.
+std::string value_to_store(const Db& db, const std::string& key, const std::string& value) {
+  if (!kScrambledKeys.count(key)) return value;
+  // The scrambled bytes are what reach the text column, so they are checked, not the given value.
+  const std::string scrambled = XorScramble(value, db.params.secrets.scramble_key);
+  if (scrambled.find('\0') != std::string::npos || !valid_utf8(scrambled))
+    fail("the value of " + key + " cannot be stored: scrambled, it holds a zero byte or a "
+         "broken character (a character equal to the scramble key's at the same position, or "
+         "a non-ASCII character); choose another value");
+  return scrambled;
+}
+
+// The procedure calls and the commit share one transaction: all values are stored or none. The
+// callers print "set" only after it returns.
+void store_params(Db& db, const Params& params) {
+  Transaction transaction(db.connection.session());
+  StoredProc proc("zun_export_out_pack.set_zun_param");
+  proc.declare("P_PARAM", DataType::Text).declare("P_VALUE", DataType::Text);
+  proc.set_session(db.connection.session());
+  for (const auto& [key, value] : params) {
+    proc.clear_values();
+    proc.set("P_PARAM", key);
+    proc.set("P_VALUE", value);
+    proc.execute();
+  }
+  transaction.commit();
+}
+
 void set(const ToolContext& ctx, const std::string& raw_key, std::string value) {
   auto db = open_db(ctx);
   const std::string key = canonical_key(raw_key);
@@ -106,31 +142,57 @@
     // Passwords are best given on standard input: a command line is visible to other users.
     std::getline(std::cin, value);
   }
-  // The scrambled bytes are what reach the text column, so they are checked, not the typed value.
-  if (kScrambledKeys.count(key)) {
-    value = XorScramble(value, db->params.secrets.scramble_key);
-    if (value.find('\0') != std::string::npos || !valid_utf8(value))
-      fail("the value of " + key + " cannot be stored: scrambled, it holds a zero byte or a "
-           "broken character (a character equal to the scramble key's at the same position, or "
-           "a non-ASCII character); choose another value");
-  }
-  // The procedure call and the commit share one transaction; "set" is printed only after the
-  // commit.
-  Transaction transaction(db->connection.session());
-  StoredProc proc("zun_export_out_pack.set_zun_param");
-  proc.declare("P_PARAM", DataType::Text).declare("P_VALUE", DataType::Text);
-  proc.set_session(db->connection.session());
-  proc.clear_values();
-  proc.set("P_PARAM", key);
-  proc.set("P_VALUE", value);
-  proc.execute();
-  transaction.commit();
+  store_params(*db, Params{{key, value_to_store(*db, key, value)}});
   std::cout << key << " set\n";
+}
+
+// Reads KEY=VALUE lines, the form list prints; blank lines and lines starting with # are skipped.
+// The value is everything after the first "=", blanks included. A faulty line is named by its
+// number only, since its text may hold a password.
+Params read_params(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  const std::string source = file == "-" ? "standard input" : file;
+  if (!in) fail("cannot read " + source);
+  Params params;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto text = zun::trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = source + ", line " + std::to_string(number) + ": ";
+    const auto equals = line.find('=');
+    const std::string key = canonical_key(std::string(zun::trim(line.substr(0, equals))));
+    if (equals == std::string::npos || key.empty()) fail(where + "expected KEY=VALUE");
+    if (!seen.insert(key).second) fail(where + key + " is given twice");
+    params.emplace_back(key, line.substr(equals + 1));
+  }
+  // A read error ends the loop like the end of the file does; half a file must not be stored.
+  if (in.bad()) fail("cannot read " + source);
+  if (params.empty()) fail(source + " holds no parameters");
+  return params;
+}
+
+void load(const ToolContext& ctx, const std::string& file) {
+  // Read first, so that a mistake in the file shows before the database is opened.
+  const Params given = read_params(file);
+  auto db = open_db(ctx);
+  Params changed;
+  for (const auto& [key, value] : given) {
+    if (kPasswordKeys.count(key) && value == kPasswordMask)
+      std::cout << key << " is masked, kept as it is\n";
+    else
+      changed.emplace_back(key, value_to_store(*db, key, value));
+  }
+  if (!changed.empty()) store_params(*db, changed);
+  for (const auto& param : changed) std::cout << param.first << " set\n";
 }
 
 ZUNCTL_COMMANDS([](CLI::App& app, ToolContext& ctx) {
   auto* param = app.add_subcommand("param", "read and maintain the exchange parameters in the OC database");
-  // Exactly one of list, get or set must follow param.
+  // Exactly one of list, get, set or load must follow param.
   param->require_subcommand(1);
   param->add_subcommand("list", "print every parameter (passwords masked)")->callback([&ctx] { list(ctx); });
 
@@ -146,6 +208,11 @@
   s->add_option("KEY", set_key, "parameter name")->required();
   s->add_option("VALUE", set_value, "new value, or - to read it from standard input")->required();
   s->callback([&ctx] { set(ctx, set_key, set_value); });
+
+  auto* l = param->add_subcommand("load", "store the parameters of a file, all or none (masked passwords are kept)");
+  static std::string load_file;
+  l->add_option("FILE", load_file, "file of KEY=VALUE lines as list prints them, or - for standard input")->required();
+  l->callback([&ctx] { load(ctx, load_file); });
 });
 
 }  // namespace
